NumberTexts::compact should give a sensible text for any 64-bit count. Today the least std::int64_t stops the program, although the full form has no such check. From 1,000,000,000,000,000 upwards, the one-decimal rule also goes wrong in locales whose words end at the trillion: English gives "1234.6T", while 123,456 is properly written whole as "123K". Please make the least count readable like any other, and write these very large counts whole when 100 or more stands before the word. Compact texts of smaller counts must stay as they are.

compact has two limits at the top of its range. The first is explicit: it compares count with the least std::int64_t and calls qFatal, because std::abs has no valid result for that value. The second is silent: it decides between one decimal and none from leadingPart, which divides by 1000 until the value is below 1000. That matches the written form only while the locale still has a word for the next power of 1000.

In English the short compact words end at T. For 1,234,567,890,123,456, leadingPart divides five times and returns about 1.23, which is below 100, so compactWithDecimal_ is chosen. ICU, however, has no word after T and puts 1234.567 before it, so the text is "1234.6T". The rule in the comments says that a leading 123.456 is written whole, so a leading 1234.567 should certainly be whole as well. The wanted text is "1235T".

The present result is also inconsistent between neighbouring sizes. 12,345,678,901,234,567 reduces to about 12.3 and gets a decimal after a five-digit number of trillions, while 123,456,789,012,345,678 reduces to about 123 and is written whole. The choice follows a power of 1000 that does not appear in the text at all.

For the least count, the magnitude is the only obstacle. Its positive, 9,223,372,036,854,775,808, fits in std::uint64_t, so I compute the magnitude there by subtracting from zero in unsigned arithmetic, which is well defined. The signed count itself still goes to formatInt, exactly as it does for other counts, so the minus sign remains ICU's business. With that, the qFatal has no reason to exist, and the includes that served it and std::abs can go too.

For the decimal, the simplest remedy would be to stop dividing in leadingPart after the trillions. I decide against it because it assumes that no locale has a word beyond the trillion. The comment about 12万 already shows that locales group by other powers, and Japanese data probably has 京 for 10,000,000,000,000,000. With a fixed stop, a count that reads "1.2京" would shrink to "1京", which loses useful precision for no gain.

Instead I ask ICU what it actually writes. A FormattedNumber can report the span of its integer field, so I can see whether three or more digits stand before the decimal separator. If they do, the count is written whole; otherwise it keeps its decimal. This needs no table of words per locale, and an ICU version with more words is followed automatically.

I apply this question only from 1,000,000,000,000,000 upwards, and only when leadingPart is below 100. Applying it everywhere would change existing texts: a count of 12,345,678 in a locale with 万 gets a decimal by the rule of 1000 today, and the digit check would remove it. The present comment deliberately accepts that the rule of 1000 holds for such locales, so smaller counts keep the same formatter as before. The extra formatting also costs something only for these huge counts.

The measurement has to use compactWithDecimal_ rather than compactWhole_. If a locale had a word for which the leading value is 99.6, the whole form would round it to 100 and report three digits, and the decimal would vanish, although 99,600 keeps its decimal in English. Measured with the decimal, 99.6 has two integer digits and keeps it. A value that rounds up to 100 even with one decimal is shown as 100 by either formatter.

Two details of counting matter. Some scripts encode a digit as two UTF-16 code units, so I count code points instead of the field's length. The integer field may also contain grouping separators, but a separator appears only when there are already more than three digits, so it cannot push a two-digit value over the limit. The minus sign is a separate field and does not count. A failure status from ICU goes to requireIcu, the same handling that textOf uses.

The least count then passes through the same path. Its magnitude reduces to about 9.22, which is below 100, so the digit check runs, finds millions of trillions before T, and picks the whole form. In English that should read "-9,223,372T". Callers notice two differences: this value now returns a text instead of ending the program, and counts from 1,000,000,000,000,000 upwards may lose a decimal, also in locales other than English.

A test should pin "1235T" for 1,234,567,890,123,456 and its negative counterpart, and check that the least std::int64_t returns a text. It should also keep 12,345 at "12.3K" and 123,456 at "123K", and cover 999,999,999,999,999 next to 1,000,000,000,000,000, since the digit check begins between them; both read "1000T" in English. A Japanese case above 10,000,000,000,000,000 is worth adding, but its expected text depends on the ICU data in use, so that still has to be checked first.

@@ -1,16 +1,17 @@
 /*
  * Holds six ICU formatters built once from one locale, each fixing precision, sign display,
- * notation or percent scaling; the public methods only pick one. Every text goes through textOf,
+ * notation or percent scaling; the public methods only pick one. compact picks by the size of the
+ * count and, past the trillions, by the digits that ICU puts before its word. Every text goes through textOf,
  * which stops the program through requireIcu when ICU reports a failure.
  */
 #include "present/NumberTexts.h"
 
 #include "present/FormatLocale.h"
 
-#include <QtGlobal>
+#include <unicode/formattedvalue.h>
+#include <unicode/unum.h>
 
-#include <cstdlib>
-#include <limits>
+#include <cstdint>
 
 namespace roost {
 
@@ -19,6 +20,9 @@
 using icu::number::LocalizedNumberFormatter;
 using icu::number::Notation;
 using icu::number::Precision;
+
+/// From here on a locale may have no word for the next power of 1000: in English none follows T.
+constexpr std::uint64_t pastTrillions = 1'000'000'000'000'000;
 
 std::string textOf(icu::number::FormattedNumber number, UErrorCode& status)
 {
@@ -40,8 +44,15 @@
     return textOf(formatter.formatDouble(number, status), status);
 }
 
+/// `count` without its sign. Unsigned, as the positive of the least int64 has no int64.
+std::uint64_t magnitudeOf(std::int64_t count)
+{
+    const auto bits = static_cast<std::uint64_t>(count);
+    return count < 0 ? 0 - bits : bits;
+}
+
 /// The leading part of a compact form, as where words stand for powers of 1000; below 1000.
-double leadingPart(std::int64_t magnitude)
+double leadingPart(std::uint64_t magnitude)
 {
     // 1,234,567 becomes 1234.567, then 1.234567; 12,345 becomes 12.345.
     auto part = static_cast<double>(magnitude);
@@ -49,6 +60,21 @@
         part /= 1000;
     }
     return part;
+}
+
+/// Whether `formatter` writes `number` with three or more digits before the decimal separator.
+bool leadsWithHundreds(const LocalizedNumberFormatter& formatter, std::int64_t number)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::number::FormattedNumber formatted = formatter.formatInt(number, status);
+    const icu::UnicodeString text = formatted.toTempString(status);
+    icu::ConstrainedFieldPosition integer;
+    integer.constrainField(UFIELD_CATEGORY_NUMBER, UNUM_INTEGER_FIELD);
+    const bool found = formatted.nextPosition(integer, status);
+    requireIcu(status);
+    // Counts code points, as some scripts take two code units for a digit. Grouping separators count
+    // too, but they only stand where there are more than three digits anyway.
+    return found && text.countChar32(integer.getStart(), integer.getLimit() - integer.getStart()) >= 3;
 }
 
 } // namespace
@@ -74,11 +100,7 @@
 
 std::string NumberTexts::compact(std::int64_t count) const
 {
-    // std::abs of the least int64 would overflow, as its positive has no int64.
-    if (count == std::numeric_limits<std::int64_t>::min()) {
-        qFatal("a count that has no magnitude");
-    }
-    const std::int64_t magnitude = std::abs(count);
+    const std::uint64_t magnitude = magnitudeOf(count);
     // Below 1000 the grouped full form is used. Above it, 12,345 leads with 12.345, which is under
     // 100, so it gets one decimal ("12.3K"); 123,456 leads with 123.456 and is written whole
     // ("123K").
@@ -86,7 +108,16 @@
         return full(count);
     }
     // The rule of 1000 holds as well where the locale's words stand for other powers: 12万, not 12.3万.
-    return textOf(leadingPart(magnitude) < 100 ? compactWithDecimal_ : compactWhole_, count);
+    if (leadingPart(magnitude) >= 100) {
+        return textOf(compactWhole_, count);
+    }
+    // Where the words end at T, 1,234,567,890,123,456 leads with 1234.567 and not with 1.234567, so
+    // it is written whole ("1235T"). A locale with a further word may still lead with less than 100
+    // and then keeps the decimal. Asked of the form with the decimal, so that 99.6 is not taken for 100.
+    if (magnitude >= pastTrillions && leadsWithHundreds(compactWithDecimal_, count)) {
+        return textOf(compactWhole_, count);
+    }
+    return textOf(compactWithDecimal_, count);
 }
 
 std::string NumberTexts::full(std::int64_t count) const { return textOf(full_, count); }
